The clear tests never clear a cancelled job, and clear a failed one only after its folder was deleted by hand. Cover both with their folders in place, checking for a prompt answer and full removal. Also check that a running job disappears when another caller's engine work is spared.

The failed job in the clear test, `job_gone`, loses its folder through `fs::remove_all` before the request goes out. That pins down the record leaving the store, but says nothing about the folder of a failed job that still has one. A cancelled job is not tried there at all. In the test where an image request holds the engine, the final checks read the image answer and the log event with `stopped` equal to "false". They do not check that the job itself has gone, so a route that answered 100 and kept the job would get through.

I add a short loop over `job_failed` and `job_cancelled` ahead of the `job_gone` step. It first asserts that `job.json` exists, because otherwise the later folder check could pass without proving anything. Each request is timed separately against 140 ms. A running job's clear request is held for at least 150 ms, so a pause wrongly given to a job at rest would exceed that bound. I prefer this to adding both jobs to the earlier group of requests, which probably shares one time limit and would become more sensitive to a slow disk.

For `job_cancelled`, the present lines send no clear request. With the loop, `/api/doc/clear/job_cancelled` has to answer `{"code":100,"data":""}`, after which `load_job` must fail and the folder must be missing. For `job_running` in the image test, a folder left behind goes unnoticed today, whereas the second of the two new checks at the end fails on it.

Neither job in the loop is running, so the cancellation event must not appear in the log, and one check after the loop covers both jobs. I expect the route to treat these two states like any other job at rest, since the pause and the event probably depend on the running state alone. The checks of the running job come after `image.join()`, so both requests have finished by then.

@@ -366,6 +366,24 @@
     EXPECT_EQ(folder_names(api.jobs_root()), (std::vector<std::string> { "job_other" }));
     EXPECT_FALSE(load_job(*api.jobs, "job_queued", "local").ok());
 
+    // The other states at rest, each with its folder in place. Every request is timed on its own,
+    // and the pause given to a running job would break the bound.
+    std::vector<std::pair<std::string, JobState>> resting = {
+        { "job_failed", JobState::Failed },
+        { "job_cancelled", JobState::Cancelled },
+    };
+    for (auto const& [id, job_state] : resting) {
+        SCOPED_TRACE(id);
+        api.add_job(id, job_state, { "" });
+        ASSERT_TRUE(fs::exists(api.job_dir(id) / "job.json"));
+        auto clear_started = Clock::now();
+        EXPECT_EQ(api.get("/api/doc/clear/" + id), Json::parse(R"({"code":100,"data":""})"));
+        EXPECT_LT(Clock::now() - clear_started, std::chrono::milliseconds(140));
+        EXPECT_FALSE(load_job(*api.jobs, id, "local").ok());
+        EXPECT_FALSE(fs::exists(api.job_dir(id)));
+    }
+    EXPECT_TRUE(capture.with_message("API 取消任务，中断当前识别").empty());
+
     // A folder removed by hand: the record still leaves the store.
     api.add_job("job_gone", JobState::Failed);
     fs::remove_all(api.job_dir("job_gone"));
@@ -466,6 +484,9 @@
     // The cancellation is still logged once; this field records that no engine work was cut short
     // for it.
     EXPECT_EQ(events[0].field_value("stopped"), "false");
+    // Sparing the engine must not spare the job: its record and its folder are gone.
+    EXPECT_FALSE(load_job(*api.jobs, "job_running", "local").ok());
+    EXPECT_FALSE(fs::exists(api.job_dir("job_running")));
 }
 
 } // namespace
